FillColumn and DrainColumn move a column one cell at a time, so every cell costs its own virtual WriteCells or ReadCells call, although both methods accept a count. Long columns pay for that most. Rows that the column already has should move many at a time. Results, the cells left written after a failure, and the cells a sink receives before a failed read must stay as they are. Rows beyond the column's length may still go singly. It is acceptable that a source or a block is read somewhat ahead of the matching write or Put.

Both column loops have the same shape today. FillColumn asks the source for one cell, passes it to WriteCells with a count of 1, and moves on to the next row. DrainColumn calls ReadCells with a count of 1 and passes that cell to the sink. For a column of 1000 rows, that makes 1000 virtual calls in either direction.

The storage interface does not require this. WriteCells and ReadCells take a pointer and a count, and they are specified to move count cells down the column from a given row. A derived block probably does some fixed work in each call, such as checking the range and the access mode or reaching the worksheet engine. That work is repeated for every cell only because the loops never pass a larger count.

I want the loops to gather cells in a small local array and move them in runs. The array holds 64 values, which at 16 bytes each is 1 KB of stack. A heap buffer sized to the whole request would save a few more calls, but it would add an allocation that can fail and would read a whole column before the first write. A fixed array keeps the read-ahead bounded.

The difficult part is failure. Today FillColumn leaves the rows before a bad one written and returns the result of the bad cell. A derived block may well refuse a whole run when only its last row is bad. So when a run of more than one cell is refused, I write the same cells again one by one. The good rows are then filled, and the result is the one that the failing cell gives on its own. Writing a cell twice with the same value does no harm if the first call got partway.

I also do not want to offer runs where a refusal is likely. GetColumnLength already answers the row count for a column inside the block and 0 for any other column, and it is virtual, so a derived block can give its own length. A run therefore stays within the rows from 0 up to that length. A negative row, a row at or past the length, or a column outside the block gives a run of one cell, which is exactly the present behaviour.

The cost is that filling rows past the current length gains nothing. I accept that, because those are the rows where a block either grows or refuses, and I would have to guess which. Existing rows are the safe case. Draining normally concerns existing rows anyway, so it gets the full benefit there.

In FillColumn, the first cell still goes alone. If the block refuses all writes, for instance because of its access mode, the source has then given up one cell when the refusal arrives, as it does today. Without this step, up to 64 cells would be taken from the source before the first refusal. The price is one extra call per fill.

Take a fill of 1000 cells from row 0 into a column of length 1000. The present loop makes 1000 WriteCells calls. The new loop makes one call for the first cell, then 15 runs of 64 and a last run of 39, which is 17 calls. Draining the same column has no single first cell, so it takes 15 runs of 64 and one of 40, or 16 ReadCells calls instead of 1000.

Now take a column of length 10, with a fill from row 5 and a count of 8, in a block that refuses row 10. Today rows 5 to 9 are written, the sixth cell is refused, and that result is returned. With runs, row 5 goes alone, rows 6 to 9 go together, and row 10 goes alone and is refused. The rows written, the result and the six cells taken from the source are all the same.

A source that runs dry needs its own order of checks. With a count of 5 and a source that fails on its third cell, two rows must be filled and kDataSourceDry returned. The new loop may be in the middle of gathering a run when Next fails, so it writes what it has gathered first and only then reports the dry source. If that write fails, the write's result is returned, because the one-cell loop would have met that failure before asking for the missing cell.

DrainColumn has the mirrored problem. If a run cannot be read, I read it again cell by cell and count the leading cells that succeeded. Those go to the sink before the read result is returned. A sink that refuses one of them still produces kDataOutOfMemory, because in the one-cell loop that refusal would also come before the failed read. A drain from row -1 is a run of one, so the block's out-of-range result is passed on directly, which the existing tests already expect.

Some differences remain that a caller could notice. If a write fails inside the column's length after the first cell, the source may have been advanced past the failing row, by at most 63 cells. A source that reads from the same rows the fill is writing can see older values, and a sink that changes later rows while it is being fed can receive the values from before its change. Next also no longer receives the previous cell's value in its argument, which matters only to a source that reports success without setting the cell. I know of no such source or sink, but the implementations still have to be checked.

The retry and run-length rules belong in small file-local functions, since the header does not need to know about them and WriteCells and ReadCells are public. The comment at the top says that the loops move one cell at a time, so it has to change. Its other promise still holds: a derived block needs only WriteCells and ReadCells, because GetColumnLength has a default. A short remark in GetColumnLength should say that the loops now rely on it.

Tests should use a small derived block that records the row and count of each call and can refuse a chosen row. They should cover a column longer than 64 rows in both directions, a refusal in the middle of a run, a source that runs dry in the middle of a run, and a sink that refuses a cell ahead of an unreadable row. For each failure I would compare the result and the cells moved with what one-cell calls give. A count of 0 should still start the source, move nothing and return kDataOk.

@@ -1,11 +1,63 @@
 /*
  * Implements the part of a block that does not depend on how cells are stored: the size fields,
- * the flags, the owned name table and the column loops. FillColumn and DrainColumn move one cell
- * at a time through the virtual WriteCells and ReadCells, so a derived block needs only those two
- * for both loops to work. Column names go to the name table, which is absent until SetNameTable
- * gives the block one.
+ * the flags, the owned name table and the column loops. FillColumn and DrainColumn move runs of
+ * cells through the virtual WriteCells and ReadCells, so a derived block needs only those two for
+ * both loops to work. A run that fails is repeated cell by cell, so a failure leaves the same
+ * cells moved as single calls would. Column names go to the name table, which is absent until
+ * SetNameTable gives the block one.
  */
 #include "worksheet/data_block.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most cells one run holds: 1 KB of stack at 16 bytes a cell.
+constexpr int kRunCells = 64;
+
+// The length of the next run when count cells are left from row on. Runs stay within the rows the
+// column has; any other row goes alone, because there a block may grow or refuse.
+int GetRunLength(int row, int columnLength, int count) {
+    if (row < 0 || row >= columnLength) {
+        return 1;
+    }
+    return std::min({count, columnLength - row, kRunCells});
+}
+
+// Writes a run. A block may refuse a whole run for one bad row, so a refused run is written again
+// cell by cell: the rows before the bad one are filled and the bad cell's own result is returned.
+DataResult WriteRun(DataBlock& block, int row, int column, const CellValue* cells, int count) {
+    DataResult result = block.WriteCells(row, column, cells, count);
+    if (result == kDataOk || count == 1) {
+        return result;
+    }
+    for (int i = 0; i < count; ++i) {
+        result = block.WriteCells(row + i, column, &cells[i], 1);
+        if (result != kDataOk) {
+            return result;
+        }
+    }
+    return kDataOk;
+}
+
+// Reads a run, cell by cell when the block refuses it as a whole. On a failure too, done is the
+// number of leading cells that were read.
+DataResult ReadRun(DataBlock& block, int row, int column, CellValue* cells, int count, int& done) {
+    DataResult result = block.ReadCells(row, column, cells, count);
+    done = result == kDataOk ? count : 0;
+    if (result == kDataOk || count == 1) {
+        return result;
+    }
+    for (; done < count; ++done) {
+        result = block.ReadCells(row + done, column, &cells[done], 1);
+        if (result != kDataOk) {
+            return result;
+        }
+    }
+    return kDataOk;
+}
+
+} // namespace
 
 DataBlock::~DataBlock() {
     delete names_;
@@ -36,6 +88,7 @@
 
 int DataBlock::GetColumnLength(int column) {
     // With 3 columns, columns 0 to 2 answer the row count, while -1 and 3 answer 0.
+    // The column loops move only rows below this length in runs of more than one cell.
     return column >= 0 && column < columns_ ? rows_ : 0;
 }
 
@@ -43,29 +96,51 @@
     if (source.Start(start) != 0) {
         return kDataOutOfRange;
     }
-    CellValue cell;
+    const int columnLength = GetColumnLength(column);
+    CellValue cells[kRunCells];
+    // The first cell goes alone, so a block that refuses all writes costs the source one cell.
+    int run = 1;
     // Cells written before a failure stay written: with count 5 and a source that fails on its
     // third cell, two rows are filled and kDataSourceDry is returned.
-    for (int i = 0; i < count; ++i, ++row) {
-        if (source.Next(cell) != 0) {
+    while (count > 0) {
+        int taken = 0;
+        while (taken < run && source.Next(cells[taken]) == 0) {
+            ++taken;
+        }
+        // What a dry source still gave is written first, and a failure of that write comes first.
+        if (taken > 0) {
+            if (DataResult result = WriteRun(*this, row, column, cells, taken); result != kDataOk) {
+                return result;
+            }
+        }
+        if (taken < run) {
             return kDataSourceDry;
         }
-        if (DataResult result = WriteCells(row, column, &cell, 1); result != kDataOk) {
+        row += taken;
+        count -= taken;
+        run = GetRunLength(row, columnLength, count);
+    }
+    return kDataOk;
+}
+
+DataResult DataBlock::DrainColumn(int row, int column, CellSink& sink, int count) {
+    const int columnLength = GetColumnLength(column);
+    CellValue cells[kRunCells];
+    while (count > 0) {
+        const int run = GetRunLength(row, columnLength, count);
+        int done = 0;
+        const DataResult result = ReadRun(*this, row, column, cells, run, done);
+        // The cells read before a failure still go to the sink, and its refusal comes first.
+        for (int i = 0; i < done; ++i) {
+            if (sink.Put(cells[i]) != 0) {
+                return kDataOutOfMemory;
+            }
+        }
+        if (result != kDataOk) {
             return result;
         }
-    }
-    return kDataOk;
-}
-
-DataResult DataBlock::DrainColumn(int row, int column, CellSink& sink, int count) {
-    CellValue cell;
-    for (int i = 0; i < count; ++i, ++row) {
-        if (DataResult result = ReadCells(row, column, &cell, 1); result != kDataOk) {
-            return result;
-        }
-        if (sink.Put(cell) != 0) {
-            return kDataOutOfMemory;
-        }
+        row += done;
+        count -= done;
     }
     return kDataOk;
 }
